InputKeyTable repeats itself. An override with an empty input key is stored as an empty string, so both InputKeyFor and Entries must know that an empty entry means "not sent". The built-in table carries a hand-kept row count and spells out ten digit rows that follow one pattern, and the single extra name "power" is kept as a list with its own loop. Please simplify this so that each rule is stated in one place and the table can grow without a count being adjusted. Lookups, overrides, the order of entries and the list of remote key names must stay exactly as they are.

The awkward part of this class is how it represents a remote key that is not sent. Today there are two representations: the key is absent from entries_, or it is present with an empty string. The second one arises in Override, which does entries_[remoteKey] = inputKey whatever inputKey holds. Each reader then has to undo that. InputKeyFor tests it->second.empty() next to the end() check, and Entries walks the whole map only to skip the empty values. Any further reader of entries_ would need the same test, and forgetting it would pass an empty key name on.

The cleanest place to settle this is the writer. If Override erases the entry when inputKey is empty, the map holds exactly the keys that are sent, and both readers can trust it. InputKeyFor then needs only the end() check, and Entries becomes a plain copy of the map. I prefer this to a shared helper that asks whether an entry is sent, because a helper would keep both representations and would still have to be called by every reader.

Take Override("back", "") as an example. At present the map keeps "back" with an empty value, InputKeyFor("back") finds it, sees the empty string and returns std::nullopt, and Entries leaves it out. With the erase, "back" is gone from the map, InputKeyFor("back") reaches end() and returns std::nullopt, and Entries has nothing to skip. A caller gets the same answers from both functions. Only the private content of the map differs.

The neighbouring cases also hold. Overriding "power" with an empty string when it has no entry makes erase a no-op, whereas today it creates an empty entry that both readers hide. Overriding "ok" with "KEY_SELECT" still goes through entries_[remoteKey], which replaces an existing value or creates a missing one. Clearing a key and then setting it again works as well, because the second call simply inserts it anew. The class comment says that a key without an entry, or with an empty one, is not sent, and that remains a correct description for callers.

One consequence deserves care. Once the readers stop testing for empty values, the constructor must not put any in. It copies the rows of kBuiltIn without a check, so a row with an empty input key would surface as an empty entry. The table already has a better way to say "not sent", because "power" simply has no row. I want the comment above kBuiltIn to state that convention, so that nobody adds a row with an empty second value later.

The declaration of kBuiltIn has its own small trap, the literal 41 in the std::array type. Adding a row without raising the number is a compile error, which is merely tedious. Raising it too far is worse: with 42 and only 41 rows, the last pair is value-initialised to two empty string_views, and the constructor inserts an entry under an empty name. A plain constexpr array of pairs takes its length from its initialiser, so neither mistake can occur. std::to_array would do the same, but it needs a longer declaration for no gain here, since the range-for in the constructor works on a built-in array just as well.

The ten digit rows say one thing ten times: remote key "7" becomes "KEY_7", and so on from "0" to "9". A loop over the characters '0' to '9' in the constructor expresses that directly, and C++ guarantees that those characters are contiguous. For '7' it emplaces the name "7" with the value "KEY_7", which is the pair the row gives today. The digits now go in after the other rows, but entries_ is a std::map ordered by name, so insertion order has no effect on what Entries returns.

I do not want to push that idea further. Some other rows also look like the remote name in capitals behind "KEY_", for example "rec" does not while "video" does. A rule with exceptions would need a second list and a case conversion, and the reader would have to work out which keys follow it. The digits are a closed set with no exceptions, so they are the only group where a rule is plainly simpler than the rows. Someone who searches for a digit's key name loses a direct hit, which is why the comment on the table should mention where the digits come from.

The last piece is kKeysBesideTheRemote, an array of exactly one name that RemoteKeyNames loops over. A single string_view constant appended once says the same with less machinery. The name "power" still comes last in the returned vector, after the names obtained from the key codes, so the settings code that goes through RemoteKeyNames and overrides single keys meets the same names in the same order. With both std::array uses gone, the array header can go too. The utility header stays, because the table still uses std::pair.

For Entries I rely on the vector's range constructor. The map's elements are pairs with a const key, and each converts to the std::pair<std::string, std::string> that the result holds, so returning the begin and end iterators in braces builds the right vector. The initializer-list constructor does not get in the way, since an iterator does not convert to such a pair. The signature and the copying behaviour remain what callers have now.

The existing tests already exercise a replaced entry, an emptied one and an added one, and they should pass untouched. Tests should additionally pin down that each digit from "0" to "9" maps to its own key name, that emptying "back" shortens Entries by one, and that setting it again afterwards brings it back. A check that emptying a key with no entry leaves Entries equal to that of a fresh InputKeyTable would cover the no-op erase. None of these depends on how the map stores things, so they describe the contract and not this particular arrangement.

@@ -1,6 +1,5 @@
 #include "remote/input_key_table.h"
 
-#include <array>
 #include <utility>
 
 #include "protocol/controller_protocol.h"
@@ -12,7 +11,9 @@
 // Escape leaves; the media and volume keys are the ones keyboards have, which desktops and media
 // centres already know. "power" has none: the program runs the power action itself, and a
 // power key from a keyboard would make the desktop shut the machine down a second way.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kBuiltIn{{
+// A key that is not sent has no row here. The digit keys have none either, because they follow a
+// rule: "0" to "9" become "KEY_0" to "KEY_9", and the constructor adds them.
+constexpr std::pair<std::string_view, std::string_view> kBuiltIn[] = {
     {"up", "KEY_UP"},
     {"down", "KEY_DOWN"},
     {"left", "KEY_LEFT"},
@@ -33,16 +34,6 @@
     {"rew", "KEY_REWIND"},
     {"fwd", "KEY_FASTFORWARD"},
     {"rec", "KEY_RECORD"},
-    {"0", "KEY_0"},
-    {"1", "KEY_1"},
-    {"2", "KEY_2"},
-    {"3", "KEY_3"},
-    {"4", "KEY_4"},
-    {"5", "KEY_5"},
-    {"6", "KEY_6"},
-    {"7", "KEY_7"},
-    {"8", "KEY_8"},
-    {"9", "KEY_9"},
     {"home", "KEY_HOMEPAGE"},
     {"video", "KEY_VIDEO"},
     {"pictures", "KEY_IMAGES"},
@@ -54,9 +45,10 @@
     {"detail", "KEY_INFO"},
     {"task", "KEY_MENU"},
     {"run", "KEY_PROG1"},
-}};
+};
 
-constexpr std::array<std::string_view, 1> kKeysBesideTheRemote{"power"};
+// The one key name that does not come from the controller's key codes.
+constexpr std::string_view kPowerKey = "power";
 
 }  // namespace
 
@@ -64,24 +56,28 @@
   for (const auto& [remoteKey, inputKey] : kBuiltIn) {
     entries_.emplace(std::string(remoteKey), std::string(inputKey));
   }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    entries_.emplace(std::string(1, digit), std::string("KEY_") + digit);
+  }
 }
 
 void InputKeyTable::Override(const std::string& remoteKey, const std::string& inputKey) {
-  entries_[remoteKey] = inputKey;
+  // "Not sent" is always a missing entry, so the readers need no check for empty ones.
+  if (inputKey.empty()) {
+    entries_.erase(remoteKey);
+  } else {
+    entries_[remoteKey] = inputKey;
+  }
 }
 
 std::optional<std::string> InputKeyTable::InputKeyFor(std::string_view remoteKey) const {
   const auto it = entries_.find(remoteKey);
-  if (it == entries_.end() || it->second.empty()) return std::nullopt;
+  if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::pair<std::string, std::string>> InputKeyTable::Entries() const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& [remoteKey, inputKey] : entries_) {
-    if (!inputKey.empty()) entries.emplace_back(remoteKey, inputKey);
-  }
-  return entries;
+  return {entries_.begin(), entries_.end()};
 }
 
 std::vector<std::string> InputKeyTable::RemoteKeyNames() {
@@ -90,7 +86,7 @@
     const std::optional<std::string_view> name = vx710::KeyNameForCode(static_cast<uint8_t>(code));
     if (name && !name->empty()) names.emplace_back(*name);
   }
-  for (std::string_view name : kKeysBesideTheRemote) names.emplace_back(name);
+  names.emplace_back(kPowerKey);
   return names;
 }
 
